The collision rules test promises that the mount's tree and the host's extraction plan put the same entries on the same paths. It only compares which entries are refused, though. An entry that neither side refuses could land at a wrong path, or in a folder nobody needs, and the test would still pass.

Check for each case in the table that both sides hold exactly the entries that keep their path, each at its listed form, with exactly the folders above them. Also cover names that differ only by separator or by a "." component, and folders reached under two stored names.

The comment at the top says two things: the mount and the plan put the same entries on the same paths, and they refuse the same ones. Only the second is checked. The mount test ends by comparing `hidden` with `GetParam().refused()`, and the plan test ends by comparing `refused` with the same list. Neither looks at where an entry that was not refused has gone, so half of the promise rests on nothing.

That matters most for the rows whose refused lists are empty. In `folder_entries_merge`, with `d\`, `d\f` and `e\..\d\`, both tests pass as soon as nothing is reported. A tree that put `f` at the root, or that kept a stray folder `e`, would report nothing either. The same goes for a plan that names an entry in an error notice and still keeps a job for it: the notice satisfies the present comparison while the job would write over the first file.

What I want to compare is a layout: a map from each path to the stored name that owns it, with folders marked by a trailing `/` and an empty owner. The owner is worth having because several stored names share one path in the colliding rows, and a bare list of paths could not tell which of them won. The trailing `/` keeps a file `d` and a folder `d` apart, so if both appeared by mistake they would be two keys and the comparison would fail.

I could write the expected paths into every row by hand. That would need a Linux and a Windows list again, next to the two refused lists that are already there, and most of the text would repeat the stored names. The expectation already follows from the row: the kept entries are the stored ones minus the refused ones, each sits at `host_convention::listed_form` of its name, and the folders are those above it. So `kept()` on the case plus `expected_layout` gives the answer, and a new row gets the path check without further columns. I also prefer this to comparing the tree with the plan directly, because then a mistake shared by both would pass.

This does mean that the test trusts `listed_form`. I accept that, since the mapping of a single name is a separate matter from collisions, and it probably has tests of its own. What is pinned here is that both consumers honour that mapping and add nothing to it.

For the mount, I walk every node number after `MountTree::ROOT` and build each path by following `parent` until the root. This checks the parent links as well as the names. For the plan, the folders come from `plan.needed`, whose `relative` is `/`-separated by its declaration, and the files come from `plan.jobs`, where `dest_name` is the path below the destination and `entry` indexes the listing. The listing is built in the order of `stored`, so `stored[job.entry]` is the right owner.

A map alone would hide one fault: a second file at a path already taken would be dropped silently by `emplace`. I therefore expect the insertion to succeed for every tree node and every job, and print the path when it does not. For `plan.needed` I leave that out, because the question there is which folders are asked for. Separators need care too. `listed_form` uses the host's `SEPARATOR`, and the job names use native separators, so both are turned into `/` before they become keys. A Windows folder name already ends in its marker while a Linux one does not, so the trailing `/` is added only when it is missing.

Take `a\b\f` and `c\..\a\b\g`, which collide nowhere. Under the present checks the only value compared is the empty refused list, so a plan that placed the second entry at `g` would pass. With the layout, the expected keys are `a/`, `a/b/`, `a/b/f` and `a/b/g`. A `g` at the root, or an extra `c/`, fails the comparison and shows up in the printed maps. I add this pair as a row, since it has a meaning only once paths are checked.

Three more rows fill gaps in the names themselves. `a/b` sorts before `a\b`, because `/` is 0x2f and `\` is 0x5c, and both map to `a/b`, so the later one is refused. `a\.\b` sorts before `a\b` and maps to the same path, because the `.` component is dropped. Finally, `co_\f` and `con\g` are refused on neither system, yet Linux shows two folders, `co_/` and `con/`, while Windows puts both files in `co_/`. The refused lists cannot express that difference, and the layout can.

The new comparisons go into the two existing tests, right after the refused lists. `EXPECT_EQ` does not stop the test, so a failing row reports both the refusals and the paths, and the existing checks stay as strict as they are. The comment at the top gains a sentence saying where kept entries are expected. The new code needs `<map>` for the layout and `<cstdint>` for the node numbers.

@@ -2,7 +2,11 @@
 // same paths and refuse the same ones: one table of names that collide once
 // made safe, checked against both, without a live mount. Table names are
 // given in key order (lower-case, unsigned byte order), as both walk them.
+// An entry that is not refused is expected at its listed form, and no folder
+// is expected but those above such entries and the folder entries themselves.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
   const std::vector<std::string>& refused() const {
     return THIS_SYSTEM == NameRules::WINDOWS ? refused_on_windows : refused_on_linux;
   }
+
+  // The entries that keep their path, in key order.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> names = stored;
+    std::erase_if(names, [this](const std::string& name) { return std::ranges::count(refused(), name) != 0; });
+    return names;
+  }
 };
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +58,10 @@
     {"file_on_a_folder_made_by_a_path", {"d\\e\\f", "d\\e\\g\\..\\..\\e"}, {"d\\e\\g\\..\\..\\e"},
      {"d\\e\\g\\..\\..\\e"}},
     {"folder_entries_merge", {"d\\", "d\\f", "e\\..\\d\\"}, {}, {}},
+    {"either_separator", {"a/b", "a\\b"}, {"a\\b"}, {"a\\b"}},
+    {"dot_component", {"a\\.\\b", "a\\b"}, {"a\\b"}, {"a\\b"}},
+    {"folders_shared_after_dot_dot", {"a\\b\\f", "c\\..\\a\\b\\g"}, {}, {}},
+    {"device_word_folder_and_its_safe_form", {"co_\\f", "con\\g"}, {}, {}},
 };
 
 
@@ -56,6 +71,54 @@
   return parse_table(fixture::encode_records(records));
 }
 
+// What lies where: a file's path with the stored name it belongs to, a
+// folder's path, ending in '/', with "". Separated by '/' on every system.
+using Layout = std::map<std::string, std::string>;
+
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), host_convention::SEPARATOR, '/');
+  return path;
+}
+
+Layout expected_layout(const CollisionCase& c) {
+  Layout layout;
+  for (const std::string& name : c.kept()) {
+    const bool folder = host_convention::is_stored_folder(name);
+    std::string path = with_slashes(host_convention::listed_form(name));
+    if (folder && path.back() != '/') path += '/';
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      layout.emplace(path.substr(0, at + 1), "");
+    }
+    if (!folder) layout.emplace(path, name);
+  }
+  return layout;
+}
+
+Layout layout_of(const mount::MountTree& tree) {
+  Layout layout;
+  for (std::uint32_t number = mount::MountTree::ROOT + 1; number < tree.size(); ++number) {
+    const mount::Node& node = tree[number];
+    std::string path(node.name);
+    for (std::uint32_t above = node.parent; above != mount::MountTree::ROOT; above = tree[above].parent) {
+      path = std::string(tree[above].name) + "/" + path;
+    }
+    if (node.folder) path += '/';
+    const std::string owner(node.folder ? std::string_view() : node.table_name());
+    EXPECT_TRUE(layout.emplace(path, owner).second) << path;
+  }
+  return layout;
+}
+
+Layout layout_of(const tools::ExtractionPlan& plan, const std::vector<std::string>& stored) {
+  Layout layout;
+  for (const tools::NeededFolder& folder : plan.needed) layout.emplace(folder.relative + "/", "");
+  for (const tools::ExtractionJob& job : plan.jobs) {
+    const std::string path = with_slashes(job.dest_name);
+    EXPECT_TRUE(layout.emplace(path, stored[job.entry]).second) << path;
+  }
+  return layout;
+}
+
 class CollisionRules : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(CollisionRules, TheMountHidesTheLaterComers) {
@@ -63,6 +126,7 @@
   std::vector<std::string> hidden;
   const mount::MountTree tree(table, [&](std::string_view name, std::string_view) { hidden.emplace_back(name); });
   EXPECT_EQ(hidden, GetParam().refused());
+  EXPECT_EQ(layout_of(tree), expected_layout(GetParam()));
 }
 
 TEST_P(CollisionRules, TheHostPlanRefusesTheSameOnes) {
@@ -81,6 +145,7 @@
     if (notice.error) refused.push_back(GetParam().stored[notice.entry]);
   }
   EXPECT_EQ(refused, GetParam().refused());
+  EXPECT_EQ(layout_of(plan, GetParam().stored), expected_layout(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CollisionRules, ::testing::ValuesIn(CASES),
